When a voice advances more than one source frame per output frame, because its rate is raised or the sound was recorded at a higher rate than the output, the mixer skips the frames in between. High tones then fold down into false low ones, and short clicks can vanish altogether. Such sounds should come out with their skipped detail smoothed in, losing treble instead of gaining noise, and the work per output frame must stay bounded. Steady levels and the length of a sound must not change. Voices that advance one source frame or less must sound exactly as they do now.

The inner loop of Render reads each output frame as a straight line between two neighbouring source frames, i and j, where i is the integer part of v.pos. Then v.pos moves on by step, which is rate times source rate over output rate. For a step of at most 1 this is sound, because successive reads leave no source frame out. For a larger step it is not, because only the two frames next to each position have any influence on the output.

The code expects large steps. The comment on kMaxRate says that a 48000 Hz sound mixed into 48000 Hz output moves up to 16 source frames per output frame. At that speed at most two of every 16 frames are heard, and the other 14 are ignored. A raised rate isn't even required: a 44100 Hz sound mixed into 22050 Hz output has step 2 at rate 1.

Skipping frames is decimation without a low-pass filter, so content above half the output rate doesn't disappear. It comes back as aliasing, at a wrong and lower frequency. Take a mono one-shot sound of eight frames that alternates 10000 and -10000, at step 2 and full volume in the centre. The positions are 0, 2, 4 and 6, frac is 0 each time, and the present lines give 10000 four times. The fastest tone that the sound can hold has become a constant offset.

The opposite failure is just as easy to build. With eight frames that are all 0 except for 12000 at frame 3, the same positions 0, 2, 4 and 6 never touch frame 3, so the output is four zeros. Had playback started one frame later, the click would have come out at its full 12000. What is heard depends on where the positions happen to fall.

Linear interpolation is already a weighted average with a triangular weight that reaches one source frame to either side of the position. The natural generalisation is to widen that triangle to step frames on either side when step is above 1, and to divide by the sum of the weights. At a step of exactly 1 the two formulas agree, so a voice whose rate glides through 1 doesn't jump in character at the changeover.

I considered a plain average over the frames between one position and the next. It is simpler, but it doesn't meet linear interpolation at step 1, and it suppresses the folded tones less well. A windowed sinc would filter better, but it needs coefficient tables and can overshoot the range of the source samples. A weighted average with positive weights can't overshoot, which suits a mixer that sums voices and clips afterwards.

So I want two readers. ReadLinear keeps the present arithmetic, including the choice of j at the last frame, and serves steps up to 1. ReadAveraged serves steps above 1. Render chooses between them by step. Volume, balance, the conversion to int32_t and the advance of v.pos stay common to both, so the wider read can't alter when a sound ends.

With the new lines, the alternating example gives 3333, 0, 0, 0. At position 0 only frames 0 and 1 exist, with weights 2 and 1, so the result is 10000 divided by 3, truncated. At each later position the neighbours weigh 1 each against 2 for the centre and cancel it. The click example gives 0, 3000, 3000, 0, because frame 3 is one frame away from both position 2 and position 4 and has a quarter of the total weight in each.

The ends need care. A one-shot sound has nothing before frame 0 or after its last frame, so the range is cut to the frames that exist, and dividing by the weights actually used keeps the level right there. Treating missing frames as silence would fade the start and the end of every fast sound. The divisor can't be 0, because the frame just at or below the position is always in range and lies less than one frame away, while the reach is above 1.

A looping sound wraps instead, in both directions. The sound may be shorter than the reach: a loop of 10 frames at step 16 is passed over several times within one output frame. I reduce the first index modulo the frame count, correct a negative remainder, and then count upwards, returning to 0 at the end. One consequence is that the very first output frames of a fast loop already contain some of its tail. I accept this, since it is what makes the seam smooth on every later pass.

Steady signals have to remain exact, because the product with the volume is truncated by int32_t. If a constant 100 came back as 99.99999, it would turn into 99. I therefore accumulate the sums and the weights in double and narrow to float only after the division. The rounding error of the double sums is far below the spacing of float values in the 16-bit range, so the narrowing lands on 100 again.

Cost is the other limit. The averaged read visits about two times step frames per output frame, so 32 at step 16. The source rate also enters step, though, and a sound that claims an extreme rate could make a looping voice read enormous ranges on every output frame. The OSS driver calls Mix for one block at a time, so a slow read could make it late. I cap the reach at 64 source frames, which covers a 192000 Hz sound at rate 16 into 48000 Hz output. Beyond that, frames are skipped again, but the work stays fixed.

When acc is null, Render only moves the position and reads no samples, so that branch needs nothing. The opening comment speaks of linear-interpolated voices and should mention the averaging. The frame count and the sample pointer can go into a small view that is filled once per voice, which keeps the division in Frames out of the inner loop.

Tests should pin down the two examples at step 2 with their exact values, and a constant sound at step 2 that keeps its value from the first frame to the last. A loop shorter than the reach should run at a high rate without losing its level. A sound with uneven samples at step 0.5 should still give the plain interpolated values, which guards the path that must not change. Existing checks that play constant sounds should hold at any step. A check with varying samples at a step above 1 would see new values, and I still have to confirm that none exists.

@@ -1,5 +1,6 @@
-// The software mixer: linear-interpolated voices with volume, balance and rate, summed into a
-// clipped stereo 16-bit stream; and the sound and channel handles of the mixing drivers.
+// The software mixer: voices with volume, balance and rate, summed into a clipped stereo 16-bit
+// stream; and the sound and channel handles of the mixing drivers. Voices are interpolated
+// linearly, or averaged over the source frames they pass when they run faster than the output.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -13,12 +14,95 @@
 // rate, so a 48000 Hz sound mixed into 48000 Hz output moves at most 16 source frames per output
 // frame.
 constexpr float kMaxRate = 16.0f;  // keeps one output frame from skipping whole seconds
+
+// The farthest source frame, counted from the position, that ReadAveraged takes into one output
+// frame. 64 is the step of a 192000 Hz sound at kMaxRate into 48000 Hz output. A larger step skips
+// frames again, but a sound with an absurd rate can't stall the mixing thread.
+constexpr double kMaxReach = 64.0;
 
 // NaN and negatives become 0, so a bad value silences rather than poisons the sum.
 float Clamp(float v, float lo, float hi) {
   // NaN fails every comparison, so the negated test sends it to lo, which is 0 for volume.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// What the two readers below need to know of a sound. It is filled once per voice, so the division
+// in TPcm::Frames is not repeated for every output frame.
+struct TSourceView {
+  const int16_t* samples;
+  size_t count;  // in frames, above 0
+  bool mono;     // otherwise interleaved left and right
+  bool loop;
+};
+
+// One frame read from a sound, before volume and balance. A mono sound gives both sides the same
+// value.
+struct TStereoFrame {
+  float left;
+  float right;
+};
+
+// The straight line between the frame at pos and the next one; for steps of at most 1, where no
+// source frame is passed over. pos must lie inside the sound.
+TStereoFrame ReadLinear(const TSourceView& src, double pos) {
+  const int16_t* s = src.samples;
+  const size_t i = size_t(pos);
+  // The neighbour for interpolation is the next frame. At the last frame it is frame 0 when
+  // looping and the same frame otherwise, so indexing never passes the end.
+  const size_t j = i + 1 < src.count ? i + 1 : (src.loop ? 0 : i);
+  const float frac = float(pos - double(i));
+  if (src.mono) {
+    const float both = s[i] + (s[j] - s[i]) * frac;
+    return {both, both};
+  }
+  return {s[2 * i] + (s[2 * j] - s[2 * i]) * frac,
+          s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac};
+}
+
+// The weighted average of the frames less than reach away from pos; for steps above 1, where
+// reading single frames would fold high tones down into false low ones. The weight falls in a
+// straight line from reach at pos to 0 at the distance reach, so a reach of 1 would be linear
+// interpolation. pos must lie inside the sound and reach must be above 1.
+TStereoFrame ReadAveraged(const TSourceView& src, double pos, double reach) {
+  const int64_t count = int64_t(src.count);
+  int64_t first = int64_t(std::floor(pos - reach)) + 1;
+  int64_t last = int64_t(std::ceil(pos + reach)) - 1;
+  // A one-shot sound has no frames outside its ends. They are left out of the total as well, so
+  // the level does not sag there.
+  if (!src.loop) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, count - 1);
+  }
+  // A looping sound wraps both ways, more than once when it is shorter than the reach.
+  int64_t at = first % count;
+  if (at < 0) at += count;
+
+  // Summed in double and narrowed at the end: a steady level then comes back as exactly its own
+  // value, and the cut to an integer in Render can't turn 100 into 99.
+  const int16_t* s = src.samples;
+  double total = 0;
+  if (src.mono) {
+    double sum = 0;
+    for (int64_t k = first; k <= last; ++k) {
+      const double weight = reach - std::fabs(double(k) - pos);
+      sum += weight * s[at];
+      total += weight;
+      if (++at == count) at = 0;
+    }
+    const float both = float(sum / total);
+    return {both, both};
+  }
+  double left = 0;
+  double right = 0;
+  for (int64_t k = first; k <= last; ++k) {
+    const double weight = reach - std::fabs(double(k) - pos);
+    left += weight * s[2 * at];
+    right += weight * s[2 * at + 1];
+    total += weight;
+    if (++at == count) at = 0;
+  }
+  return {float(left / total), float(right / total)};
 }
 
 }  // namespace
@@ -155,7 +239,9 @@
 }
 
 // Runs with the lock held. Step is source frames per output frame: a 22050 Hz sound at rate 1 into
-// 44100 Hz output has step 0.5, so each source frame spans two output frames.
+// 44100 Hz output has step 0.5, so each source frame spans two output frames. The other way round
+// the step is 2, and each output frame averages the source frames around its position, so that
+// none is skipped.
 void TSoftMixer::Render(int32_t* acc, size_t frames) {
   for (TVoice& v : voices_) {
     if (!v.pcm || v.paused) continue;
@@ -170,8 +256,9 @@
       // Balance: the far side fades out as the pan moves away from it.
       const float left = v.volume * std::min(1.0f, 1.0f - v.pan);
       const float right = v.volume * std::min(1.0f, 1.0f + v.pan);
-      const size_t count = pcm.Frames();
-      const int16_t* s = pcm.samples.data();
+      const TSourceView source = {pcm.samples.data(), pcm.Frames(), pcm.channels == 1, v.loop};
+      const bool skips = step > 1;
+      const double reach = std::min(step, kMaxReach);
       for (size_t f = 0; f < frames; ++f) {
         // A looping voice wraps by fmod, so position 10.25 in an 8-frame sound becomes 2.25. A
         // one-shot voice stops adding, and the check after the loop drops its sound.
@@ -179,20 +266,10 @@
           if (!v.loop) break;
           v.pos = std::fmod(v.pos, length);
         }
-        size_t i = size_t(v.pos);
-        // The neighbour for interpolation is the next frame. At the last frame it is frame 0 when
-        // looping and the same frame otherwise, so indexing never passes the end.
-        size_t j = i + 1 < count ? i + 1 : (v.loop ? 0 : i);
-        float frac = float(v.pos - double(i));
-        float l, r;
-        if (pcm.channels == 1) {
-          l = r = s[i] + (s[j] - s[i]) * frac;
-        } else {
-          l = s[2 * i] + (s[2 * j] - s[2 * i]) * frac;
-          r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac;
-        }
-        acc[2 * f] += int32_t(l * left);
-        acc[2 * f + 1] += int32_t(r * right);
+        const TStereoFrame in =
+            skips ? ReadAveraged(source, v.pos, reach) : ReadLinear(source, v.pos);
+        acc[2 * f] += int32_t(in.left * left);
+        acc[2 * f + 1] += int32_t(in.right * right);
         v.pos += step;
       }
     }
